A sewing list filled with sew_list_add_once keeps every repeat until it is read as a set, so its array grows with the number of additions even when only a few sheets are involved. A merge also always leaves the list with twice the space of both inputs. The memory of such a list should follow its number of different tags. Subtracting from a list still marked unsorted must then take a tag out completely, however often it was added. It is fine if a marked list becomes sorted, without repeats, before its first read. Plain appends keep their order and repeats.

sew_list_add_once is a plain append that also sets the unsorted mark. It goes through sew_list_add, which doubles the array whenever n reaches room, starting at 16. Nothing on that path asks whether the stored tags are repeats. The array therefore grows with the number of calls and not with the size of the set it stands for.

That matters because the callers blame sheets, and the same sheet can be blamed many times. The cycle check adds a sheet to run->problem this way, and the results step collects sources the same way. Probably most of these additions name a sheet that the list already holds. A failed growth is also silent here: sew_list_add returns false and the tag is lost, although the array may be mostly repeats.

Take tags 5 and 3 added alternately, 100 calls in all. Today room goes 16, 32, 64, 128, and the list holds 100 entries for two different tags. With the change, the 17th call finds the array full and the mark set, so the list is reduced to 3 5. Two entries are not more than half of 16, so room stays at 16 and the new tag becomes the third entry. The same happens each time the array fills, and room never leaves 16.

The obvious alternative is to search before each addition. The comment at the top of the file rules that out on purpose, since a long run of additions should cost no searches. Reducing the list only when it is full keeps that property, because the sort happens exactly where a realloc would have happened anyway.

The delicate part is a list that is nearly full of different tags. If I only removed repeats and carried on, a list with 15 different tags in 16 places would be sorted again after a single addition. So I double the room whenever more than half of it is still in use after the reduction. At least half of the old room is then free before the next sort, and the sorting cost stays in proportion to the additions. With 16 different tags the 17th call gives room 32, just as today, and 9 different tags among 16 also lead to 32.

The reduction applies only when the unsorted mark is set. A full list without the mark is either already a set or was filled by plain appends, and in both cases it should simply grow as it does now. sew_list_add itself never reduces anything, so the working and solids lists, which callers fill with it, keep their order and repeats. If the doubling after a reduction fails, the append still succeeds as long as the reduction freed a place, which is better than today. If every place holds a different tag, sew_list_add tries the growth once more and the tag is dropped, as it is now.

sew_list_merge has the same kind of waste. It allocates a block of twice the combined length, merges into the upper half, and then makes the whole block the list's array. Merging 5 9 into a list 3 5 9 with room 16 replaces the array with one of room 10 for three entries. For larger lists with many tags in common, most of the block that stays behind is never used. The engine merges run->edge_probe into run->problem, where overlap is likely.

I keep the scratch block, because the merge may not write over its inputs, but I stop keeping it by default. When the union fits the list's present array, I copy it there and free the block, so the example above ends with 3 5 9 and room 16. Otherwise I take over the block as today and shrink it to the union's length. Merging 3 5 9 into an empty list then leaves room 3 where it now leaves 6. Allocating a fresh array of the right size would be simpler, but it would add a failure after the merge has succeeded. A failed shrink only leaves the larger block in place.

sew_list_subtract needs attention because of the early reduction. It resolves the mark of other but not that of list, and each entry of other takes only one equal entry away. A marked list 5 5 minus 5 therefore still holds 5 today. Once a full array may be reduced early, the same additions could leave either one 5 or none, depending on whether the array happened to fill. That cannot stand, so I resolve the mark of list there too, and the result is empty in both cases. An unmarked list keeps its one-for-one subtraction.

The growth code is now needed in three places: the plain append, the doubling after a reduction and the shrink after a merge. I move the realloc into a small static helper that changes the pointer and the room only on success. No declaration in the header has to change. The comment at the top says that sorting waits until a list is read as a set, which stops being the full truth, so it has to mention the full array as well.

One effect can be noticed from outside. Code that indexes tags directly after sew_list_add_once, without calling sew_list_unique first, may find the entries sorted and reduced once the list has filled up. The header already describes these lists as sets whose repeats last at most until the next read, so such code is probably absent. It still has to be checked, above all where the sources are read.

A test should add two tags alternately 100 times and expect room 16 and both tags found. It should add 17 different tags and expect room 32 with none missing. It should merge overlapping lists both with and without enough room, and compare the tags as well as room. Finally, it should subtract a repeated tag from a marked list, once below 16 additions and once above, and expect the tag gone both times, while a plainly appended 5 5 minus 5 keeps one 5.

@@ -4,22 +4,29 @@
 
 #include "sew_engine.h"
 
-// Additions only append, and sorting waits until a list is read as a set, so a long run of
-// additions costs no searches. sew_list_add_once marks the list unsorted; sew_list_has,
+// Additions only append. Sorting waits until a list is read as a set or, for a list filled as a
+// set, until its array is full. So a long run of additions costs no searches, and the array follows
+// the number of different tags. sew_list_add_once marks the list unsorted; sew_list_has,
 // sew_list_merge and sew_list_subtract act on that mark through sew_list_unique. A plain append
 // leaves the mark alone, so membership tests suit only lists filled as sets. The freeing functions
 // also reset what they free, which lets a run be cleared more than once.
+
+// Gives the list an array of the given room, which must hold its entries; false when no memory is
+// left. A failed realloc leaves the old array valid, so the list keeps its pointer and room until
+// the new array is known.
+static bool set_list_room(sew_list *list, int room)
+{
+    int32_t *tags = (int32_t *)realloc(list->tags, sizeof(int32_t) * (size_t)room);
+    if (!tags) return false;
+    list->tags = tags;
+    list->room = room;
+    return true;
+}
+
 bool sew_list_add(sew_list *list, int32_t tag)
 {
-    if (list->n == list->room) {
-        const int room = list->room ? list->room * 2 : 16;
-        // A failed realloc leaves the old array valid, so the list keeps its pointer until the new
-        // one is known.
-        int32_t *grown = (int32_t *)realloc(list->tags, sizeof(int32_t) * (size_t)room);
-        if (!grown) return false;
-        list->tags = grown;
-        list->room = room;
-    }
+    if (list->n == list->room && !set_list_room(list, list->room ? list->room * 2 : 16))
+        return false;
     list->tags[list->n++] = tag;
     return true;
 }
@@ -43,8 +50,22 @@
            bsearch(&tag, list->tags, (size_t)list->n, sizeof(int32_t), compare_tags) != nullptr;
 }
 
+// Makes room in a full list filled as a set by dropping its repeats: 16 entries of two tags become
+// 2 entries, and the array stays as it is. When more than half of the array is still in use it is
+// doubled as well, or a list of nearly all different tags would be sorted again after a few
+// additions.
+static void drop_repeats_when_full(sew_list *list)
+{
+    sew_list_unique(list);
+    // A failure here does no harm: the places of the dropped repeats are free, and without any the
+    // next append tries to grow the array itself.
+    if (list->n > list->room / 2) set_list_room(list, list->room * 2);
+}
+
 void sew_list_add_once(sew_list *list, int32_t tag)
 {
+    // Without the mark the list has no known repeats, and a full array just grows.
+    if (list->unsorted && list->n == list->room) drop_repeats_when_full(list);
     if (sew_list_add(list, tag)) list->unsorted = true;
 }
 
@@ -65,12 +86,20 @@
     qsort(b, (size_t)other->n, sizeof(int32_t), compare_tags);
     int n = 0;
     merge_tag_lists(a, out, list->n, b, other->n, &n);
-    free(list->tags);
-    // The merged array lives in the upper half of a; move it down and keep the whole block.
-    memmove(a, out, sizeof(int32_t) * (size_t)n);
-    list->tags = a;
+    if (n <= list->room) {
+        // The union fits the list's own array, so the block was only needed for the merge.
+        memcpy(list->tags, out, sizeof(int32_t) * (size_t)n);
+        free(a);
+    } else {
+        free(list->tags);
+        // The merged array lives in the upper half of a; move it down and give the rest back. If
+        // the shrinking fails, the list keeps the whole block.
+        memmove(a, out, sizeof(int32_t) * (size_t)n);
+        list->tags = a;
+        list->room = (int)(total * 2);
+        set_list_room(list, n);
+    }
     list->n = n;
-    list->room = (int)(total * 2);
     list->unsorted = false;
 }
 
@@ -78,6 +107,9 @@
 {
     if (other->unsorted) sew_list_unique(other);
     if (list->n == 0 || other->n == 0) return;
+    // Each entry of other takes one equal entry away, so repeats in a list filled as a set must go
+    // first: 5 5 minus 5 is empty, whether or not a full array has dropped the repeat already.
+    if (list->unsorted) sew_list_unique(list);
     int n = 0;
     // The result may share the list's own array because writing never overtakes reading.
     subtract_tag_lists(list->n, list->tags, other->tags, other->n, list->tags, &n);
